PackageVerification::verify() should cope with a package that is updated, rolled back or removed while it is being verified. Today the record, the tree and the file digests are each looked up by path at a different moment. If a new version takes the package's place in between, one version is compared with another, and a sound package is reported as differing or unreadable. When the package directory is found to have been replaced during the comparison, the comparison should start over on what is there now. After five such attempts it should fail with a message that says so. Results for undisturbed packages stay as they are.

verify() uses packageDirectory three times, and each use is a separate path lookup. One thread calls PackageRecord::read() on it while the calling thread runs scanPackageTree(), and later compareDigests() opens the directory by name to hand a descriptor to sha256OfFiles(). Nothing ties those three lookups to the same directory.

That matters because of how a package root changes. An update publishes the staged directory by exchanging it with the installed one, so a path that meant version 1.0 a moment ago means 1.1 now, with no moment in which it is absent. The protocol promises that a reader sees each package whole, but the promise only helps a reader that looks the path up once. verify() looks it up several times, and the digest pass can take long for a large package, so the window is a real one.

Take a package going from 1.0 to 1.1, where 1.1 adds the file contents/new.qml. If the reader thread gets the record of 1.0 and the scan then lists the tree of 1.1, compare() finds contents/new.qml on disk but not in the record and appends it as Change::Extra. The result is Result::Differs for a package that nobody has tampered with.

The digest pass has the same weakness even when the record and the tree agree. Suppose both come from 1.0 and the exchange happens just before the open() in compareDigests(). The descriptor then belongs to 1.1. A metadata.json whose only change is "1.0" becoming "1.1" has the same size, but its digest differs from the expected one, so it is reported with PackageDifference::Content. If a file of 1.0 no longer exists in 1.1, the read fails instead and the whole verification ends as Result::Failed.

The simplest cure to think of is the root's lock, since PackageRootLock exists and writers publish under it. I do not want it here. The lock is meant to be held for a moment, whereas a verification reads every file whose size matches, so each install in that root would wait for it. It would also make a purely reading operation depend on the lock file of a root that the user may not be allowed to write.

Another idea is to open the directory once and have all three steps work through that descriptor. sha256OfFiles() already takes a descriptor, but PackageRecord::read() and scanPackageTree() take a path, and feeding them a path made from the descriptor would probably leak that odd path into their error texts. It would not suffice anyway: after an exchange the writer deletes the old version unless it keeps it as the previous one, so files can vanish while they are being read. Starting over is needed in any case.

So I detect the replacement and repeat. A small class, HeldDirectory, opens the directory before anything is read and keeps it open for the whole attempt. Its isStillInPlace() compares the device and inode of the descriptor with those that stat() gives for the path. Keeping the descriptor open is essential, because an inode number could otherwise be reused by a later version once the old directory is deleted, and the comparison would then wrongly succeed.

The body of verify() becomes a member of PackageVerificationPrivate, run(), which returns false when the directory was replaced under it. It checks twice. The first check follows the scan and precedes compare(), because the digests are the expensive part and reading them for a version that is already gone is wasted work. The second comes at the very end and covers the digest pass. compareDigests() now reads through the held descriptor, so its digests come from the directory that was opened first, not from whatever the path means by then.

verify() itself makes a fresh PackageVerification for each attempt. That is simpler and safer than clearing state, because differences, toDigest, expectedDigests, pending, error and record would all have to be reset together, and forgetting one would mix attempts again. In the 1.0 to 1.1 example, the first attempt holds the inode of 1.0, stat() gives that of 1.1, run() returns false and its results are dropped. The second attempt opens 1.1, reads its record and its tree, and gives Result::Intact if that version is as recorded.

A directory that cannot be opened needs care, because today's outcomes must survive. For a path where nothing exists, open() fails with ENOENT and stat() fails too, so the directory counts as still in place. The record is then invalid with an empty errorString(), and the answer is Result::NoRecord after one attempt, as before. If open() fails with ENOENT but stat() then succeeds, a package has appeared meanwhile and the attempt is repeated. Any other error, such as EACCES, counts as in place, so the errors of the record or the scan are reported as they are today.

A removal during the comparison falls out of the same rule. The first attempt holds a directory that the path no longer leads to, so it is dropped. The second finds nothing at the path and ends as Result::NoRecord, which is what a caller would get by asking a moment later.

The number of attempts has to be bounded, so that a script that keeps reinstalling a package cannot keep verify() busy forever. I settle on five, since every repeat needs another complete change of the package within one comparison. After the fifth, the result is Result::Failed with a text that names the directory and says that it was replaced. I prefer that to returning the last attempt's differences, which may be false. It also needs no new Result value, so the tool's switch over result() stays complete. In that case differences() is empty and record() is invalid.

One limit remains that I accept. If a package is rolled back and rolled back again within a single attempt, the original directory is at the path once more when the check runs, and the excursion goes unnoticed. Comparing the directory's change time might catch this, but it would also react to ordinary edits inside the directory, which are exactly what a verification should report. Files changed in place are likewise not a replacement, and they continue to show up as differences.

The existing tests on intact, changed and unrecorded packages should pass unchanged, because an undisturbed directory takes exactly one attempt. A new test could publish freshly built versions over one another from a second thread while it calls verify() in a loop, and check that Result::Differs does not occur. It should use a new directory for every version instead of swapping the same two, given the limit above, and it should allow Result::Failed with the new message if the publishing is fast enough. A missing directory that yields Result::NoRecord with an empty errorString() is worth pinning down as well, since it is the case most easily broken by the new check.

@@ -10,24 +10,78 @@
 #include <QSharedData>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Trove
 {
+namespace
+{
+/**
+ * The directory that stands at path when this object is made, held open for
+ * as long as it lives: no other directory gets its inode number meanwhile.
+ */
+class HeldDirectory
+{
+public:
+    explicit HeldDirectory(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_fd(::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~HeldDirectory()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldDirectory(const HeldDirectory &) = delete;
+    HeldDirectory &operator=(const HeldDirectory &) = delete;
+
+    //! -1 when the directory could not be opened; error() then says why.
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+    //! False when the path leads to another directory by now, or to none, or
+    //! to something where there was nothing.
+    bool isStillInPlace() const
+    {
+        struct stat now;
+        const bool exists = ::stat(m_path.constData(), &now) == 0;
+        if (m_fd < 0) {
+            return m_error != ENOENT || !exists;
+        }
+        struct stat held;
+        return exists && ::fstat(m_fd, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    const QByteArray m_path;
+    const int m_fd;
+    const int m_error;
+};
+} // namespace
+
 class PackageVerificationPrivate : public QSharedData
 {
 public:
+    //! Compares the package directory with its record, once; false when the
+    //! directory was replaced meanwhile: what was found may then mix two
+    //! versions of the package and is of no use.
+    bool run(const QString &directory);
     //! Compares record with tree, the entries of the same package directory
     //! without their digests, and lists what differs; the files of the same
     //! size in both come back in toDigest, their differences in pending.
     void compare(const QVector<PackageRecordEntry> &recorded, const QVector<PackageRecordEntry> &found);
-    //! Takes the digests of the files in toDigest and keeps the changes that
-    //! hold; false when a file cannot be read.
-    bool compareDigests(const QString &directory);
+    //! Takes the digests of the files in toDigest, below held, and keeps the
+    //! changes that hold; false when a file cannot be read.
+    bool compareDigests(const QString &directory, const HeldDirectory &held);
 
     PackageVerification::Result result = PackageVerification::Result::NoRecord;
     QVector<PackageDifference> differences;
@@ -88,17 +142,15 @@
     }
 }
 
-bool PackageVerificationPrivate::compareDigests(const QString &directory)
+bool PackageVerificationPrivate::compareDigests(const QString &directory, const HeldDirectory &held)
 {
     if (!toDigest.empty()) {
-        const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        if (held.fd() < 0) {
             error = withReason(i18nd("libtrove5", "The directory %1 cannot be read", directory),
-                FileSystemResult::fromErrno().reason());
+                FileSystemResult::failure(held.error()).reason());
             return false;
         }
-        const std::vector<FileDigest> digests = sha256OfFiles(fd, toDigest);
-        ::close(fd);
+        const std::vector<FileDigest> digests = sha256OfFiles(held.fd(), toDigest);
         for (size_t i = 0; i < digests.size(); ++i) {
             if (digests[i].error != 0) {
                 error = withReason(i18nd("libtrove5", "The file %1 cannot be read",
@@ -129,33 +181,54 @@
 PackageVerification::~PackageVerification() = default;
 PackageVerification &PackageVerification::operator=(const PackageVerification &other) = default;
 
-PackageVerification PackageVerification::verify(const QString &packageDirectory)
-{
-    PackageVerification verification;
-    PackageVerificationPrivate &v = *verification.d;
+bool PackageVerificationPrivate::run(const QString &directory)
+{
+    const HeldDirectory held(directory);
     // The record is read while the tree is walked: for a package of 100,000
     // files each takes about a tenth of a second.
-    std::thread reader([&v, &packageDirectory] { v.record = PackageRecord::read(packageDirectory); });
-    const PackageRecord tree = scanPackageTree(packageDirectory, PackageRecord::Digests::Skipped);
+    std::thread reader([this, &directory] { record = PackageRecord::read(directory); });
+    const PackageRecord tree = scanPackageTree(directory, PackageRecord::Digests::Skipped);
     reader.join();
 
-    if (!v.record.isValid()) {
-        v.error = v.record.errorString();
-        v.result = v.error.isEmpty() ? Result::NoRecord : Result::Failed;
-        return verification;
+    // The digests take the longest: none is taken for a version that is gone.
+    if (!held.isStillInPlace()) {
+        return false;
+    }
+    if (!record.isValid()) {
+        error = record.errorString();
+        result = error.isEmpty() ? PackageVerification::Result::NoRecord : PackageVerification::Result::Failed;
+        return true;
     }
     if (!tree.isValid()) {
-        v.error = tree.errorString();
-        v.result = Result::Failed;
-        return verification;
-    }
-    v.compare(v.record.entries(), tree.entries());
-    if (!v.compareDigests(packageDirectory)) {
-        v.differences.clear();
-        v.result = Result::Failed;
-        return verification;
-    }
-    v.result = v.differences.isEmpty() ? Result::Intact : Result::Differs;
+        error = tree.errorString();
+        result = PackageVerification::Result::Failed;
+        return true;
+    }
+    compare(record.entries(), tree.entries());
+    if (!compareDigests(directory, held)) {
+        differences.clear();
+        result = PackageVerification::Result::Failed;
+    } else {
+        result = differences.isEmpty() ? PackageVerification::Result::Intact : PackageVerification::Result::Differs;
+    }
+    return held.isStillInPlace();
+}
+
+PackageVerification PackageVerification::verify(const QString &packageDirectory)
+{
+    // Each further attempt takes another update, rollback or removal of the
+    // package during the one before: more than a few are not waited out.
+    constexpr int maximumAttempts = 5;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        PackageVerification verification;
+        if (verification.d->run(packageDirectory)) {
+            return verification;
+        }
+    }
+    PackageVerification verification;
+    verification.d->error = i18nd(
+        "libtrove5", "The directory %1 was replaced each time it was compared with its record", packageDirectory);
+    verification.d->result = Result::Failed;
     return verification;
 }
 
